The screen template tests do not establish which control is which. Apart from the picture's, no control's id is read back from the template. The keyword rows all share one rectangle, of which only x and cy are checked, and several checks find their control by a bare position. A control with the wrong id or with y and cx swapped would pass. Check the id and the full rectangle of every keyword row, and let checks on single controls name them by id. Also cover automatic ids across screens, fields with a negative y, radio groups of three, and screens without special fields.

The keyword test sends a table of fields through reading, building and reading back, and then compares each control with its row. Every row gets the same tail, ",1,2,3,4", and the loop looks only at x and cy. The y and cx values travel through the whole path and are never compared with anything. That is the first gap I want to close, because the position and size of a control are basic facts of a dialog template.

The shared tail hides a second fault as well. Suppose the builder writes y and cx in the wrong order. With the present values the control reads back as x 1, y 3, cx 2 and cy 4, and both existing checks still hold. Suppose instead that one row's rectangle ends up on another row's control. The two rectangles are identical, so no check on the geometry could notice, even if it compared all four numbers.

So adding checks for y and cx is not enough; the numbers themselves have to differ between rows. I use the row number n to make the rectangle n, 100 + n, 200 + n and 300 + n. The first row then gets 1, 101, 201, 301, and the second gets 2, 102, 202, 302. With y and cx swapped in the first row, y reads back as 201 where the test expects 101. A rectangle borrowed from the second row fails on all four numbers.

These values are safe to expect. FieldRecord and DialogControl both hold the four coordinates as int16_t in the order x, y, cx, cy, and the largest value is 322 for 22 rows. The present test already shows x and cy coming through unchanged for every keyword, and I expect y and cx to do the same. I add the field text to each geometry message, because otherwise a failure inside the loop does not say which row it belongs to.

Ids are the next gap. The only id read from the template in this test is the picture's, taken from controls[13]. A dialog finds its controls by id, so a template with the right classes and the wrong ids is useless to it. Checks on fields such as message_button_id do not help here, because they look at the builder's side results and not at the bytes.

I compare the complete list of ids with the list the rows ask for, in row order. A single comparison covers a wrong id, a repeated id and a changed order, and the failure prints both lists. The alternative is an extra expected column in the table, but the id already stands in each field string, so that would touch all the rows to repeat a number beside itself. The existing ASSERT_EQ on the number of controls stays, because the loop still indexes the controls by row.

The picture row is the one place where the expected id differs from the written one. Its field gives 0, and a fresh AutomaticIds starts with last at 1000, so next() returns 1001. Once the list pins 1001 in its place, the separate picture check can look the control up by 1001 and confirm that its caption is LOGO.BMP. That is stronger than reading the id at index 13, and a row inserted above the picture no longer breaks that check.

For lookups by id I want a small helper in the anonymous namespace. It counts the items with the wanted id, expects exactly one, and returns a copy of the first. If there is none, it reports the failure and returns a default item, so the caller's own checks fail on empty values instead of reading past the end of the vector. This is the approach build already takes with an unreadable template. An ASSERT would not work there, because gtest's fatal assertions need a function returning void.

The radio and slide show test gains most from that helper. At present it reads controls[1] to controls[5], while its comments speak of buttons 41 and 42, so the reader has to count fields to connect the two. With control(b, 40) and its neighbours the code and the comments use the same numbers. The lookup also tightens the missing slide show case: the button that takes the field's place must now carry id 43. I expect the builder to keep the field's id there, since a replacement under another id would be a different control to the dialog.

That test has a group of just two buttons, so it cannot tell a rule about the first member from a rule about the last one. A group of three adds a middle button, and a second group shows that the bits start again. The first buttons, 50 and 60, should have style 0x50030009, and 51, 52 and 61 should have 0x50000009. All of them are listed in a group, so no message about a missing group description should appear.

Automatic ids deserve a test of their own, because the header says the counter belongs to the process and is never reset between screens. The build helper already accepts a counter, but nothing uses it for two screens. I build a screen with two pictures around a field with id 80, twice, with one counter. The first build should give 1001, 80, 1002 and the second 1003, 80, 1004. Reset the counter between screens and the second list repeats the first, which the test then catches.

Fields with a negative y are another rule that the header states: they are kept off the template. FieldRecord::on_template tests y >= 0, so the boundary matters, and I want both sides of it. A label at y 0 must be present, a field at y -1 must be absent, and a field after it must still arrive. For ids 70, 71 and 72 in that order, the template should hold 70 and 72. I leave out any claim about first_focus here, since the header does not say how a field that is kept off affects it.

The side results also need a negative case. The keyword test includes a slide show, a message button, an access number list and a system report, so it would pass even if has_system_report were always true. A screen with one ALPHANUM field should report its own id as first_focus and leave the rest unset or empty. The header also names CITYX25 beside COUNTRYX25 as a source of access number ids, so I check that a screen with both lists gives both ids in field order. I do not assert a style for CITYX25, because nothing I know of the program states one.

One comment has to change along with this: the remark that the row order matters because of index 13 would become false. The order still matters, but now because of the id list and the two MESSAGEBUTTON rows. The program itself stays as it is, and so do the existing expectations on classes, styles, captions and messages. The new expectations rest on the headers' rules and on values the present checks already establish, so I expect them to hold, although running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 
 using namespace regwiz;
 using kvt::resource_format::Dialog;
+using kvt::resource_format::DialogControl;
 using kvt::resource_format::read_dialog;
 
 namespace {
@@ -41,6 +42,27 @@
     return b;
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the template's controls, in the order the template holds them.
+Ids control_ids(const Built& b) {
+    Ids ids;
+    for (const auto& item : b.parsed.controls) ids.push_back(item.id);
+    return ids;
+}
+
+// Finds a control by its id, so that a check names the control it is about. An id that is
+// missing or used twice fails here; a missing one gives an empty control, and the caller's checks
+// then fail on default values.
+DialogControl control(const Built& b, std::uint32_t id) {
+    DialogControl found;
+    int count = 0;
+    for (const auto& item : b.parsed.controls)
+        if (item.id == id && ++count == 1) found = item;
+    EXPECT_EQ(count, 1) << "controls with id " << id;
+    return found;
+}
+
 } // namespace
 
 TEST(ScreenTemplate, HeaderFollowsTheDialogKeysAndTheMode) {
@@ -77,6 +99,18 @@
     EXPECT_EQ(tabbed.parsed.y, 16);
 }
 
+TEST(ScreenTemplate, AutomaticIdsRunOnFromScreenToScreen) {
+    const std::string file = "[Field Profile]\nField1=A.BMP,PICTURE,0,1,1,1,1\n"
+                             "Field2=Name,ALPHANUM,80,1,1,1,1\nField3=B.BMP,PICTURE,0,1,1,1,1\n";
+    AutomaticIds ids;
+    Built first = build(file, ScreenMode::plain, &ids);
+    EXPECT_EQ(control_ids(first), (Ids{1001, 80, 1002}));
+    // The same text again: only the written id may repeat.
+    Built second = build(file, ScreenMode::plain, &ids);
+    EXPECT_EQ(control_ids(second), (Ids{1003, 80, 1004}));
+    EXPECT_EQ(control(second, 1004).text.name, u"B.BMP");
+}
+
 TEST(ScreenTemplate, KeywordsBecomeClassesStylesAndCaptions) {
     struct Case {
         const char* field;
@@ -84,9 +118,9 @@
         std::uint32_t style; // without child and visible
         const char16_t* caption;
     };
-    // The row order matters: the checks below refer to the picture by its index 13, and the first
-    // of the two MESSAGEBUTTON rows becomes the real button, while the second keeps its keyword as
-    // class name and is reported.
+    // The row order matters: the list of ids below follows it, and the first of the two
+    // MESSAGEBUTTON rows becomes the real button, while the second keeps its keyword as class
+    // name and is reported.
     const Case cases[] = {
         {"Name,ALPHANUM,20", u"EDIT", 0x00830080, u""},
         {"Info,SYSINFO,21", u"EDIT", 0x00B20884, u""},
@@ -115,13 +149,22 @@
     // Mail, the same kind of control outside a group, has 0x00030003.
     std::string file = "[Radio Groups]\nGroup1=31,32\n[Field Profile]\n";
     int n = 0;
-    for (const auto& c : cases)
-        file += "Field" + std::to_string(++n) + "=" + c.field + ",1,2,3,4\n";
+    // Each row gets a rectangle of its own, so that neither swapped numbers nor another row's
+    // rectangle can pass.
+    for (const auto& c : cases) {
+        ++n;
+        file += "Field" + std::to_string(n) + "=" + c.field + "," + std::to_string(n) + "," +
+                std::to_string(100 + n) + "," + std::to_string(200 + n) + "," +
+                std::to_string(300 + n) + "\n";
+    }
     AutomaticIds ids;
     Built b = build(file, ScreenMode::plain, &ids);
     // The loop below indexes the controls by case number, so a wrong count has to stop the test
     // here.
     ASSERT_EQ(b.parsed.controls.size(), std::size(cases));
+    // The ids as the rows give them, except for the picture's 0.
+    EXPECT_EQ(control_ids(b), (Ids{20, 21,   22, 23, 24, 32, 25, 26, 27, 1,  2, 28,
+                                   29, 1001, 30, 31, 33, 34, 35, 36, 37, 38}));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& item = b.parsed.controls[i];
         EXPECT_EQ(item.window_class.name, cases[i].window_class) << cases[i].field;
@@ -129,12 +172,16 @@
         // added here.
         EXPECT_EQ(item.style, cases[i].style | 0x50000000u) << cases[i].field;
         EXPECT_EQ(item.text.name, cases[i].caption) << cases[i].field;
-        EXPECT_EQ(item.x, 1);
-        EXPECT_EQ(item.cy, 4);
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(item.x, row) << cases[i].field;
+        EXPECT_EQ(item.y, 100 + row) << cases[i].field;
+        EXPECT_EQ(item.cx, 200 + row) << cases[i].field;
+        EXPECT_EQ(item.cy, 300 + row) << cases[i].field;
     }
     // The picture row gives id 0, which asks for a number from the counter, and a fresh one hands
     // out 1001.
-    EXPECT_EQ(b.parsed.controls[13].id, 1001u) << "the picture took the next automatic id";
+    EXPECT_EQ(control(b, 1001).text.name, u"LOGO.BMP")
+        << "the picture took the next automatic id";
     const ScreenTemplate& t = b.screen_template;
     EXPECT_EQ(t.first_focus, 20);
     EXPECT_EQ(t.message_button_id, 34);
@@ -143,6 +190,22 @@
     EXPECT_TRUE(t.has_system_report);
     EXPECT_EQ(t.messages, (std::vector<std::string>{"Invalid Control: MESSAGEBUTTON",
                                                     "Invalid Control: MYCLASS"}));
+}
+
+TEST(ScreenTemplate, SpecialFieldsAreNotedOnlyWhereAScreenHasThem) {
+    Built ordinary = build("[Field Profile]\nField1=Name,ALPHANUM,90,1,1,1,1\n");
+    const ScreenTemplate& t = ordinary.screen_template;
+    EXPECT_EQ(t.first_focus, 90);
+    EXPECT_FALSE(t.slide_show_id.has_value());
+    EXPECT_FALSE(t.message_button_id.has_value());
+    EXPECT_TRUE(t.access_number_ids.empty());
+    EXPECT_FALSE(t.has_system_report);
+    EXPECT_TRUE(t.messages.empty());
+
+    // Both kinds of access number list are noted, in field order.
+    Built lists = build("[Field Profile]\nField1=Country,COUNTRYX25,91,1,1,1,1\n"
+                        "Field2=City,CITYX25,92,1,1,1,1\n");
+    EXPECT_EQ(lists.screen_template.access_number_ids, (std::vector<std::uint16_t>{91, 92}));
 }
 
 TEST(ScreenTemplate, RadioGroupsAndMissingSlideShows) {
@@ -154,17 +217,35 @@
     // The first radio button of a group carries the group and tab stop bits (0x00030000), and the
     // second, 41, does not. Button 42 is in no listed group, so it starts one of its own and is
     // reported.
-    EXPECT_EQ(b.parsed.controls[1].style, 0x50030009u);
-    EXPECT_EQ(b.parsed.controls[2].style, 0x50000009u);
-    EXPECT_EQ(b.parsed.controls[3].style, 0x50030009u);
+    EXPECT_EQ(control(b, 40).style, 0x50030009u);
+    EXPECT_EQ(control(b, 41).style, 0x50000009u);
+    EXPECT_EQ(control(b, 42).style, 0x50030009u);
     // A missing slide show file does not drop the field: a button takes its place and tells the
     // user in its caption, with no entry in messages. Field6 instead keeps the keyword as its
     // class name and is reported.
-    EXPECT_EQ(b.parsed.controls[4].window_class.name, u"Button");
-    EXPECT_EQ(b.parsed.controls[4].text.name, u"Slideshow file GONE.DAT~2 not found!");
-    EXPECT_EQ(b.parsed.controls[5].window_class.name, u"SLIDESHOW");
+    EXPECT_EQ(control(b, 43).window_class.name, u"Button");
+    EXPECT_EQ(control(b, 43).text.name, u"Slideshow file GONE.DAT~2 not found!");
+    EXPECT_EQ(control(b, 44).window_class.name, u"SLIDESHOW");
     EXPECT_EQ(b.screen_template.first_focus, 40) << "a label cannot take the focus";
     EXPECT_EQ(b.screen_template.messages,
               (std::vector<std::string>{"No Group Description for RADIO Control 42",
                                         "Invalid Control: SLIDESHOW"}));
 }
+
+TEST(ScreenTemplate, OnlyTheFirstButtonOfARadioGroupStartsIt) {
+    Built b = build("[Radio Groups]\nGroup1=50,51,52\nGroup2=60,61\n[Field Profile]\n"
+                    "Field1=A,RADIO,50,1,1,1,1\nField2=B,RADIO,51,1,1,1,1\n"
+                    "Field3=C,RADIO,52,1,1,1,1\nField4=D,RADIO,60,1,1,1,1\n"
+                    "Field5=E,RADIO,61,1,1,1,1\n");
+    for (std::uint32_t id : {50u, 60u}) EXPECT_EQ(control(b, id).style, 0x50030009u) << id;
+    for (std::uint32_t id : {51u, 52u, 61u}) EXPECT_EQ(control(b, id).style, 0x50000009u) << id;
+    EXPECT_TRUE(b.screen_template.messages.empty());
+}
+
+TEST(ScreenTemplate, FieldsWithANegativeYStayOffTheTemplate) {
+    Built b = build("[Field Profile]\nField1=Top,LTEXT,70,1,0,1,1\n"
+                    "Field2=Kept,ALPHANUM,71,1,-1,1,1\nField3=Name,ALPHANUM,72,1,1,1,1\n");
+    // 0 is still a place on the screen; the field after the one left out is not lost with it.
+    EXPECT_EQ(control_ids(b), (Ids{70, 72}));
+    EXPECT_EQ(control(b, 70).y, 0);
+}
